The sequence tests grow trees and then destroy them, but they check nothing about what destruction does. A comment says that the destructor deletes the children pushed by hand, yet no test would fail if it leaked them, and a tree that wrongly deleted a named pattern would show up only as a crash somewhere later. Please have these tests pin down ownership: a sequence deletes the children it owns, including nested ones and those never played, while named patterns survive and still play through other trees. Trees that failed to grow should be covered as well.

These tests look closely at what a sequence does while it is alive, and hardly at all at what happens when it goes away. In the growth test, each row creates a tree with `new`, checks the children, and ends with `delete tree`. After that line the row is over. If the destructor skipped a child, or deleted something it does not own, no expectation at that point would notice.

The stop-flag test is a clearer case, because it makes a claim in words. It builds a `MultiPattern` with text "x", pushes `Recorder` objects into `children` by hand, and says in a comment that the destructor deletes them. The sequence is a local variable, so it is destroyed at the closing brace of the loop body, after the last expectation. The claim is therefore never tested.

Ownership matters here because a tree mixes two kinds of pointer. A sequence owns its children, and a child proxy may own its body. A proxy for a name such as `a`, however, points at a pattern that belongs to the entry in the named-pattern table, and `ownsBody` is false for it. Getting that flag wrong in one direction leaks memory, and in the other direction deletes a pattern that its table entry deletes again later.

The second mistake is unpleasant to track down from the present tests. The damage happens at `delete tree`, but the symptom probably appears in a later row or when the fixture is torn down, as a crash with no row text attached. An expectation directly after the deletion would name the row, provided that the process survives that far.

The support header already has the right instrument. `liveRecorders()` returns how many `Recorder` objects exist, since the constructor increments the count and the destructor decrements it. The named patterns of the fixture are recorders too, so a single number shows both a leak and a wrong deletion. I prefer this to relying on a leak checker, because that would depend on how the tests are built, whereas the count works in any build.

In the growth test I take the count before the tree is made and compare it after `delete tree`. The fixture names `a`, `b`, `c` and `stop`, so four recorders are alive at the start of a row. For the text "a,b," two children refer to named patterns, and the count must still be 4 after the deletion. If the proxies deleted their bodies, it would be 2. Today that result passes through the end of the row without a word.

The same check runs for the rows that fail on purpose. With "a,(b,x),c", growth stops at "x" and leaves the later child without a body, so destruction meets a half-grown tree. This is the state in which a destructor is most likely to make a wrong assumption. The check costs nothing extra, because the rows exist already. The count cannot see a leaked `Wait` or a leaked proxy, though, since only recorders are counted.

In the stop-flag test the sequence has to die before the row ends, so I create it with `new` and delete it explicitly, as the growth test does with its tree. An inner scope would also work, but it would indent the whole body for one expectation. No `ASSERT_` macro stands between creation and deletion, so a failing expectation does not skip the `delete`.

Take the row "first child stops", with three children of which only the first plays. The log holds "0" under the present lines and under the new ones. What is new is the count: with the four named recorders it is 7 while the sequence lives, and it must be 4 after the deletion. This also shows that children which a stop kept from playing are deleted like the others, and I extend the comment to say so.

Grown trees alone cannot show that owned children are deleted, because growth never makes a recorder, and so no recorder is ever owned by such a tree. For that I need hand-built children in more shapes than a bare leaf. A new table covers a leaf, a nested sequence with two leaves, a proxy that owns its body, a proxy of the named pattern `a`, and a proxy without a body.

I keep these shapes in separate rows instead of mixing them in one sequence. In a mixed sequence, one leaked leaf and one wrongly deleted named pattern would cancel each other out, and the count would look right. With one shape per row that cannot happen. Each row states how many recorders one child brings along, and the child is made by a small function in the row, which needs `<functional>`.

Every row puts two children of its shape into the sequence. For the nested sequence the count rises by 4 and must fall back by 4, which also catches a destructor that deletes only the first child. For the proxy of `a` the count does not rise at all, and two proxies share one body, just as they do when a text uses a name twice. I set `ownsBody` explicitly in both rows whose proxy has a body, so that the rows say what they mean without leaning on its default.

A stable count shows that named patterns still exist, but I also want to see them used. The last test grows two trees from the same text, destroys one of them, and plays the other. With "a,b,a" the log must read "a", "b", "a" after the first tree is gone. The text "c,(a,(b,a)),c" does the same through two levels of nesting, and "(c:b=0:1),a" does it through a choice. The weight 0 on `c` makes that choice certain, so the expected log is "b", "a" and no random seed is needed.

None of this changes an existing expectation: the logs, child texts, kinds and messages are checked as before. The opening comment lists what these tests are about, so it has to mention destruction too. I expect all the new checks to hold with the program as it is, because they follow from the ownership that the pattern headers describe. Their worth lies in the next change to a destructor or to `ownsBody`, which would then fail at the row that shows the mistake.

@@ -1,12 +1,14 @@
 /*
  * Tests sequences grown from text against a fixture that names recorders a, b and c and a pattern
  * stop, which ends play when reached: which children growth makes and of what kind, the order of
- * play and where the stop flag cuts it, and how setPosition reaches the leaves.
+ * play and where the stop flag cuts it, how setPosition reaches the leaves, and what destruction
+ * deletes and what it spares.
  */
 #include "pattern/multi_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <typeinfo>
@@ -19,6 +21,7 @@
 
 namespace {
 
+using pattern_testing::liveRecorders;
 using pattern_testing::playLog;
 using pattern_testing::Recorder;
 
@@ -93,6 +96,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("text: " + row.text);
+    const int liveBefore = liveRecorders();
     auto* tree = new PatternObject(row.text);
     std::string output;
     EXPECT_EQ(grow(*tree, &output), row.grows);
@@ -108,6 +112,8 @@
       EXPECT_EQ(kindOf(sequence->children[i]), row.childKinds[i]);
     }
     delete tree;
+    // The named recorders are not the tree's to delete, whether or not it grew.
+    EXPECT_EQ(liveRecorders(), liveBefore);
   }
 }
 
@@ -161,16 +167,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     // Built with text "x" and never grown; the children are pushed by hand and the destructor
-    // deletes them.
-    MultiPattern sequence("x");
+    // deletes them, also those that a stop kept from playing.
+    const int liveBefore = liveRecorders();
+    auto* sequence = new MultiPattern("x");
     for (std::size_t i = 0; i < row.raisesStop.size(); ++i) {
-      sequence.children.push_back(new Recorder(std::to_string(i), row.raisesStop[i]));
+      sequence->children.push_back(new Recorder(std::to_string(i), row.raisesStop[i]));
     }
     playLog().clear();
     stopFlag = row.stoppedBefore;
-    sequence.play();
+    sequence->play();
     stopFlag = false;
     EXPECT_EQ(playLog(), row.played);
+    delete sequence;
+    EXPECT_EQ(liveRecorders(), liveBefore);
   }
 }
 
@@ -212,4 +221,80 @@
   }
 }
 
+TEST_F(MultiPatternTest, DeletesTheChildrenItOwnsAndSparesNamedPatterns) {
+  struct Row {
+    std::string label;
+    std::function<PatternObject*()> makeChild;
+    int recordersOwned;
+  };
+  // One shape of child per row, so that a leak in one cannot hide a wrong deletion in another.
+  const std::vector<Row> rows = {
+      {"leaf", [] { return new Recorder("leaf"); }, 1},
+      {"nested sequence",
+       [] {
+         auto* nested = new MultiPattern("x");
+         nested->children.push_back(new Recorder("first"));
+         nested->children.push_back(new Recorder("second"));
+         return nested;
+       },
+       2},
+      {"proxy that owns its body",
+       [] {
+         auto* proxy = new PatternObject("x");
+         proxy->body = new Recorder("body");
+         proxy->ownsBody = true;
+         return proxy;
+       },
+       1},
+      {"proxy of a named pattern",
+       [this] {
+         auto* proxy = new PatternObject("a");
+         proxy->body = a;
+         proxy->ownsBody = false;
+         return proxy;
+       },
+       0},
+      {"proxy without a body", [] { return new PatternObject("x"); }, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const int liveBefore = liveRecorders();
+    auto* sequence = new MultiPattern("x");
+    // Two of each, so that deleting only the first child shows.
+    sequence->children.push_back(row.makeChild());
+    sequence->children.push_back(row.makeChild());
+    EXPECT_EQ(liveRecorders(), liveBefore + 2 * row.recordersOwned);
+    delete sequence;
+    EXPECT_EQ(liveRecorders(), liveBefore);
+  }
+}
+
+TEST_F(MultiPatternTest, NamedPatternsStillPlayAfterAnotherTreeIsDestroyed) {
+  struct Row {
+    std::string text;
+    std::vector<std::string> played;
+  };
+  // With c at weight 0 the choice plays b.
+  const std::vector<Row> rows = {
+      {"a,b,a", {"a", "b", "a"}},
+      {"c,(a,(b,a)),c", {"c", "a", "b", "a", "c"}},
+      {"(c:b=0:1),a", {"b", "a"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("text: " + row.text);
+    const int liveBefore = liveRecorders();
+    std::string output;
+    PatternObject survivor(row.text);
+    ASSERT_TRUE(grow(survivor, &output));
+    {
+      PatternObject shortLived(row.text);
+      ASSERT_TRUE(grow(shortLived, &output));
+    }
+    EXPECT_EQ(liveRecorders(), liveBefore);
+    playLog().clear();
+    survivor.body->play();
+    EXPECT_EQ(playLog(), row.played);
+  }
+}
+
 }  // namespace
